The bad-input tests leave several promises of the long-line splitter and the pop-up rules unchecked. Its count of cuts is never compared with the output. Also untested are pages that mix fitting and overlong lines, a single blank near the limit or far before it, text made only of references, the default limit, and double-byte text mixed with single-byte characters. For pop-ups, no test plays a page that asks for windows in a loop, or looks at the tally of answers. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The tests here guard two protections: the splitter that cuts overlong lines, and the rules that answer a page's requests for windows. The present checks mostly use one kind of input at a time. I want to add the combinations in which a mistake in the bookkeeping would show, and to do it without touching what is already asserted.

The first gap is in Split. It feeds the last piece of the page and returns the text, so whatever the splitter counted is lost when the function ends. CLongLineSplitter offers Cuts(), and a wrong count would currently go unnoticed. The natural place for the check is Split itself, because then each page that goes through the helper is covered, whichever test it belongs to.

The check compares lengths: the output must be as long as the page plus Cuts() times the length of kJoin. I prefer this to counting occurrences of kJoin in the output, because a page could in principle contain that text itself. For a page of ten times kLimit letters, which is already expected to give 10 pieces, the count has to be 9. Today a count of 0 or 10 would pass, and with the new expectation either one fails. For a page that passes unchanged, the same formula demands a count of 0.

The second gap is a page in which fitting and overlong lines alternate. The splitter keeps a running length that has to restart at a line feed as well as at a cut. I build 30 pairs: a line of 'a' a little shorter than kLimit, then a line of 'b' a little longer. The first pair has 1014 and 1025 letters when kLimit is 1024. If the running length survived the line feed, the cuts would land in the wrong lines or there would be too many of them.

For that page I expect 31 pieces, meaning one cut per overlong line. Each cut must lie in a line of 'b', between half the limit and the limit from the start of its line. I do not pin the exact byte, because the purpose is that the right line is cut and that no stretch grows too long. The exact position for plain letters is already pinned by the loop that expects pieces of kLimit bytes.

The same page is then fed in random pieces and must give the same output each time. The existing rounds do this for the Chinese text with an inline loop that builds the positions. I move that loop into a helper called RandomCuts, which takes the page size and the generator. The existing test keeps its seed and its sequence of random numbers, so its 20 rounds use the same positions as now.

The third gap is the choice of blank. The header says that a cut is made after a blank when there is one near the limit, so I want one input for each side of that rule. In the first, a blank follows 100 letters and another one ends the first 1014 bytes, and the cut must come right after the second. In the second input only the early blank exists, and the line must run to the full 1024 bytes. A splitter that remembered the early blank, or ignored the late one, would fail one of the two.

References deserve a line of their own. When a text consists of nothing but "&lt;", "&nbsp;" or "&quot;", there is no letter or blank on which the scan could find its footing. I expect each piece to be a whole number of references and no longer than kLimit. Since the three have lengths of 4, 6 and 6, the remainder of the piece size is enough to detect a split reference, and the upper bound is enough to detect a missing cut.

The default limit also needs a case, since a splitter built without a third argument should use kMaxLineBytes. A text of three times that many letters must come out as three pieces of exactly that size. This mirrors the letters loop just above it and costs little, because the text is less than 200 KB.

The double-byte check has a blind spot that comes from its data. It asks that offset % 2 be 0, which is only right when each character has two bytes. A splitter that simply cut at even offsets would satisfy it. I therefore add a mixed text in which about one character in three is a single letter or digit, and I record for each byte whether a character starts there. After "A" followed by one double-byte character, for example, the next character starts at offset 3, so parity says nothing and the recorded flags decide.

The mixed text continues the generator that the test already has and uses the same table of lead bytes. Drawing from the generator there is safe, because the pair text is complete by then and the junk text that follows uses no random numbers. Before reading a flag, the loop asserts that the offset is inside the table, so a stray empty last piece would fail cleanly instead of reading past the end.

For the pop-up rules, the end of the test only moves the window counter up and down. What the rules exist for is a loop of window.open, so I play one: 1000 requests with pop-ups allowed, where each answer is recorded and each granted window is counted as open. With kMaxOwnWindows at 4, that gives 4 windows and 996 cancellations. Then one window closes, the next request gets a window, and the one after it is cancelled again. The closing step matters, since a limit that never freed a place would otherwise look correct.

The tally is shared by the whole process, so I compare Answers() before and after instead of expecting absolute numbers. The expected differences are 5 windows of their own, 997 cancelled requests, and 1 opened here, the last from one request under the default settings. I decide that one with a window count of 0, because how the defaults behave with the limit already reached is a separate question that this test need not settle. At the end all four windows are closed and the counter must be back at 0, so later tests start clean.

I keep the pop-up loop inside the existing test, because it can then reuse the settings and requests already declared there. The splitter cases with their own pages become separate tests, so that a failure names the rule that broke. The expectations rest on what the headers promise and on behaviour that the present checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -24,6 +24,8 @@
         from = cut;
     }
     splitter.Feed(page.data() + from, page.size() - from, out);
+    // Nothing is held back, and the splitter's count is that of the joins.
+    EXPECT_EQ(out.size(), page.size() + splitter.Cuts() * std::string(kJoin).size());
     return out;
 }
 
@@ -48,6 +50,14 @@
     return piece.empty() || (static_cast<unsigned char>(piece[0]) & 0xC0) != 0x80;
 }
 
+// Where to divide a page of `size` bytes into pieces of at most 700.
+std::vector<size_t> RandomCuts(size_t size, std::mt19937& random) {
+    std::vector<size_t> cuts;
+    size_t pos = 0;
+    while ((pos += 1 + random() % 700) < size) cuts.push_back(pos);
+    return cuts;
+}
+
 // No piece begins inside one of the converter's references.
 bool SplitsNoReference(const std::vector<std::string>& pieces) {
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -66,6 +76,60 @@
     page += std::string(kLimit * 3 / 4 - 80, 'x') + "\n<BR>";
     CLongLineSplitter splitter(true, nullptr, kLimit);
     EXPECT_EQ(Split(splitter, page, {5, 100, 2000}), page);
+}
+
+TEST(LongLines, EachLineIsMeasuredOnItsOwn) {
+    // Lines just under the limit between lines that need one cut each.
+    constexpr size_t kPairs = 30;
+    std::string page;
+    for (size_t i = 0; i < kPairs; ++i) {
+        page += std::string(kLimit - 10 - i, 'a') + "\n";
+        page += std::string(kLimit + 1 + i * 10, 'b') + "\n";
+    }
+    const std::string out = Split(CLongLineSplitter(true, nullptr, kLimit), page);
+    const std::vector<std::string> pieces = Pieces(out);
+    ASSERT_EQ(pieces.size(), kPairs + 1);
+    EXPECT_EQ(Joined(pieces), page);
+    size_t cut = 0;
+    for (size_t i = 0; i < kPairs; ++i) {
+        cut += pieces[i].size();
+        const size_t lineStart = page.rfind('\n', cut - 1) + 1;
+        EXPECT_EQ(page[lineStart], 'b') << i << ": a line that fits was cut";
+        EXPECT_LE(cut - lineStart, kLimit) << i;
+        EXPECT_GE(cut - lineStart, kLimit / 2) << i;
+    }
+    std::mt19937 random(7);
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<size_t> cuts = RandomCuts(page.size(), random);
+        ASSERT_EQ(Split(CLongLineSplitter(true, nullptr, kLimit), page, cuts), out) << round;
+    }
+}
+
+TEST(LongLines, ABlankIsTakenOnlyNearTheLimit) {
+    const std::string early = std::string(100, 'a') + " ";
+    const std::string rest(kLimit / 2, 'c');
+    // A second blank just before the limit: the cut follows it.
+    const std::string blankNear = early + std::string(kLimit - early.size() - 11, 'b') + " ";
+    EXPECT_EQ(Pieces(Split(CLongLineSplitter(true, nullptr, kLimit), blankNear + rest)),
+              (std::vector<std::string>{blankNear, rest}));
+    // Only the early one: the line runs up to the limit.
+    const std::string blankFar = early + std::string(kLimit - early.size(), 'b');
+    EXPECT_EQ(Pieces(Split(CLongLineSplitter(true, nullptr, kLimit), blankFar + rest)),
+              (std::vector<std::string>{blankFar, rest}));
+}
+
+TEST(LongLines, ReferencesAloneAreCutBetweenTwoOfThem) {
+    for (const char* text : {"&lt;", "&nbsp;", "&quot;"}) {
+        const std::string reference = text;
+        std::string page;
+        for (size_t i = 0; i < 4 * kLimit; ++i) page += reference;
+        const std::vector<std::string> pieces = Pieces(Split(CLongLineSplitter(true, nullptr, kLimit), page));
+        EXPECT_EQ(Joined(pieces), page);
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), kLimit) << reference;
+            EXPECT_EQ(piece.size() % reference.size(), 0u) << reference;
+        }
+    }
 }
 
 TEST(LongLines, ATextWithoutLineBreaksIsCutIntoTablesWithoutSplittingCharactersOrReferences) {
@@ -95,9 +159,7 @@
     // The same cuts whatever pieces the page arrives in.
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
-        std::vector<size_t> cuts;
-        size_t pos = 0;
-        while ((pos += 1 + random() % 700) < page.size()) cuts.push_back(pos);
+        const std::vector<size_t> cuts = RandomCuts(page.size(), random);
         ASSERT_EQ(Split(CLongLineSplitter(true, nullptr, kLimit), page, cuts), out) << round;
     }
 }
@@ -111,6 +173,11 @@
         ASSERT_EQ(pieces.size(), 10u) << int(c);
         for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].size(), kLimit) << int(c);
     }
+    // A splitter that is given no limit cuts at kMaxLineBytes.
+    const std::string large(3 * longlines::kMaxLineBytes, 'a');
+    const std::vector<std::string> largePieces = Pieces(Split(CLongLineSplitter(true, nullptr), large));
+    ASSERT_EQ(largePieces.size(), 3u);
+    for (const std::string& piece : largePieces) EXPECT_EQ(piece.size(), longlines::kMaxLineBytes);
     // A double-byte set (lead bytes 0x81-0xFE) whose second bytes include
     // ASCII letters: a cut never falls between the two bytes.
     bool lead[256] = {};
@@ -128,6 +195,30 @@
     size_t offset = 0;
     for (const std::string& piece : pieces) {
         EXPECT_EQ(offset % 2, 0u) << "a cut inside a double-byte character";
+        offset += piece.size();
+    }
+    // With single letters and digits in between, characters start at odd
+    // offsets too.
+    std::string mixed;
+    std::vector<bool> starts;  // for each byte: a character starts here
+    while (mixed.size() < 20 * kLimit) {
+        starts.push_back(true);
+        if (random() % 3 == 0) {
+            mixed += static_cast<char>(random() % 2 ? 'A' + random() % 26 : '0' + random() % 10);
+        } else {
+            mixed += static_cast<char>(0x81 + random() % 0x7E);
+            mixed += static_cast<char>(random() % 2 ? 0x41 + random() % 26 : 0x81 + random() % 0x7E);
+            starts.push_back(false);
+        }
+    }
+    const std::vector<std::string> mixedPieces =
+        Pieces(Split(CLongLineSplitter(false, lead, kLimit), mixed, {1, 333, 4097}));
+    ASSERT_GT(mixedPieces.size(), 15u);
+    EXPECT_EQ(Joined(mixedPieces), mixed);
+    offset = 0;
+    for (const std::string& piece : mixedPieces) {
+        ASSERT_LT(offset, starts.size());
+        EXPECT_TRUE(starts[offset]) << "a cut inside a double-byte character at " << offset;
         offset += piece.size();
     }
     // Bytes that fit no code set at all are still cut, at twice the limit.
@@ -178,4 +269,26 @@
     popuprules::WindowClosed();
     popuprules::WindowClosed();
     EXPECT_EQ(popuprules::OwnWindowsOpen(), 0);
-}
+
+    // A loop of window.open gets a few windows; the other requests are
+    // cancelled until one of the windows closes.
+    const popuprules::Tally before = popuprules::Answers();
+    const auto ask = [&] {
+        const Action action = Decide(allowed, clicked, popuprules::OwnWindowsOpen());
+        popuprules::Record(action);
+        if (action == Action::OwnWindow) popuprules::WindowOpened();
+        return action;
+    };
+    for (int i = 0; i < 1000; ++i) ask();
+    EXPECT_EQ(popuprules::OwnWindowsOpen(), popuprules::kMaxOwnWindows);
+    popuprules::WindowClosed();
+    EXPECT_EQ(ask(), Action::OwnWindow);
+    EXPECT_EQ(ask(), Action::Cancel);
+    popuprules::Record(Decide(defaults, clicked, 0));
+    const popuprules::Tally after = popuprules::Answers();
+    EXPECT_EQ(after.ownWindows - before.ownWindows, popuprules::kMaxOwnWindows + 1);
+    EXPECT_EQ(after.cancelled - before.cancelled, 1000 - popuprules::kMaxOwnWindows + 1);
+    EXPECT_EQ(after.openedHere - before.openedHere, 1);
+    for (int i = 0; i < popuprules::kMaxOwnWindows; ++i) popuprules::WindowClosed();
+    EXPECT_EQ(popuprules::OwnWindowsOpen(), 0);
+}
